The map redraw benchmarks time the map only as it opens: no locator labels, no dots mode and no minimum population. A user can switch all three on an open map, and each probably changes how much is drawn or read, so a slowdown in any of them goes unnoticed today. Please measure the redraw with each of these settings on its own, at D = 3 and D = 15 over the same densest area, in both the record-file and the in-memory build. The existing redraw benchmarks must keep their names and keep measuring what they measure now.

`Redraw` opens a map with `map::OpenMapAt`, replaces the window with `WindowOfGridCount(d)` unless the mode is the dot map, and then times `map::DrawMap()`. Nothing between the opening and the loop touches any other field of the open map. `OpenMapAt` is declared as starting flags and filter afresh, so every run draws with `locatorLabels` false, `dotsMode` false and `minPopStep` 0. Besides the benchmark state, the parameters of `Redraw` are only the mode and the grid count, so a benchmark has no way to ask for anything else.

These three settings are the ones worth timing, because `map::OpenMap` holds them as plain fields and the map's keys include commands for labels, dots and the population filter. I infer their costs rather than know them. Labels probably add text for the cells of the grid, which should matter more at D = 15 than at D = 3. Dots mode probably replaces markers and names with something cheaper, and a high minimum population probably rejects many towns after their point records are read. If that is right, the three cases stress different parts of `DrawMap`, and one plain timing cannot stand in for them.

I group the settings in a small struct, `MapOptions`, whose defaults are the values of a freshly opened map, and pass it to `Redraw` as a defaulted last parameter. Three bare parameters would also work, but a call ending in `false, true, 0` says little to a reader. Another way is to send keystrokes through the map's interaction loop, but that would bring command handling into the setup for no gain, since `TheMap()` already gives direct access to the state. With the default argument, a call such as `Redraw(state, map::kDotMap, 0)` compiles unchanged.

The settings have to be assigned after `OpenMapAt`, because that call resets them, and before the timed loop, so that the assignments are not measured. The reset also helps between benchmarks: labels switched on for one run do not leak into the next, which opens its own map. I put the assignments in the same branch that sets the window, so the dot map ignores the options. They are settings of the map by locator, and the dot map has a drawing of its own.

Two cases show the effect. `Redraw(state, map::kMapByLocator, 15)` now reaches the loop with a window of grid count 15 and `locatorLabels` false, and it does the same afterwards, because the default `MapOptions` writes back false, false and 0. With `kLabelled` as the fourth argument, the same window reaches the loop with `locatorLabels` true, which the present signature cannot express. With `kTopMinPop`, `minPopStep` is 800 where today it is always 0.

I choose 800 because it is the highest of the documented steps 0, 50, 100, 200, 400 and 800, so it is the furthest the filter can be from the plain redraw. The intermediate steps should fall somewhere between the two, and timing all of them would lengthen the run for little information. For the same reason I keep to one setting at a time: combinations would make it harder to tell which setting caused a change.

The new benchmarks are named after the pattern of `BM_MapBand_D3`, for example `BM_MapLabels_D15`. A name like `BM_Map_D15_Labels` would also be selected by an existing benchmark filter of `BM_Map_D15`, since such filters match part of a name. I register them before the `#ifndef BRUVEX_RECORDS_IN_MEMORY` block, so both builds get them and the cost of reading can be separated from the cost of drawing for each setting. The comment at the top describes what is measured, so it has to mention the new cases.

There is no pass or fail result to assert here. What should be checked is that both builds compile, that the six new names appear in each build's benchmark list, and that the plain D = 3 and D = 15 timings stay where they were within noise. It is also worth checking once that the pixels after a labelled redraw differ from those after a plain one, which would confirm that the setting really reaches `DrawMap`.

@@ -1,7 +1,8 @@
 // The map's redraw at D = 3 and D = 15 over the densest part of the
-// country, and the dot map. Built twice: once on the program's record files
-// (ours) and once on records held in memory (the drawing alone); the band
-// read floor is measured here too.
+// country (as it opens, with locator labels, in dots mode and at the highest
+// minimum population), and the dot map. Built twice: once on the program's
+// record files (ours) and once on records held in memory (the drawing
+// alone); the band read floor is measured here too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,7 +53,18 @@
   return w;
 }
 
-void Redraw(benchmark::State& state, uint8_t mode, uint8_t d) {
+// What a user can switch on the open map by locator; the defaults are the
+// map as it opens. The dot map takes none of it.
+struct MapOptions {
+  bool locatorLabels = false;
+  bool dotsMode = false;
+  uint16_t minPopStep = 0;  // one of 0, 50, 100, 200, 400, 800
+};
+constexpr MapOptions kLabelled{.locatorLabels = true};
+constexpr MapOptions kInDotsMode{.dotsMode = true};
+constexpr MapOptions kTopMinPop{.minPopStep = 800};
+
+void Redraw(benchmark::State& state, uint8_t mode, uint8_t d, const MapOptions& options = {}) {
   StartMenu();
   OpenFiles files(RealNames(), RealPoints());
   int driver = graphics::kVga;
@@ -61,7 +73,14 @@
   const auto [lat, lon] = DensestCentre();
   map::OpenMapAt(mode, geo::StoredToLocator(lat, lon), lat, lon, static_cast<uint16_t>(graphics::GetMaxX() + 1),
                  static_cast<uint16_t>(graphics::GetMaxY() + 1), driver);
-  if (mode != map::kDotMap) map::TheMap().window = WindowOfGridCount(d);
+  if (mode != map::kDotMap) {
+    // After the opening, which starts flags and filter afresh.
+    map::OpenMap& shown = map::TheMap();
+    shown.window = WindowOfGridCount(d);
+    shown.locatorLabels = options.locatorLabels;
+    shown.dotsMode = options.dotsMode;
+    shown.minPopStep = options.minPopStep;
+  }
   for (auto _ : state) {
     map::DrawMap();
     benchmark::DoNotOptimize(pc::Machine().graphics.pixels.data());
@@ -75,6 +94,21 @@
 BENCHMARK(BM_Map_D3);
 BENCHMARK(BM_Map_D15);
 BENCHMARK(BM_Map_Dots);
+
+// The same windows with one setting changed at a time, to be read against
+// BM_Map_D3 and BM_Map_D15.
+void BM_MapLabels_D3(benchmark::State& state) { Redraw(state, map::kMapByLocator, 3, kLabelled); }
+void BM_MapLabels_D15(benchmark::State& state) { Redraw(state, map::kMapByLocator, 15, kLabelled); }
+void BM_MapDotsMode_D3(benchmark::State& state) { Redraw(state, map::kMapByLocator, 3, kInDotsMode); }
+void BM_MapDotsMode_D15(benchmark::State& state) { Redraw(state, map::kMapByLocator, 15, kInDotsMode); }
+void BM_MapMinPop_D3(benchmark::State& state) { Redraw(state, map::kMapByLocator, 3, kTopMinPop); }
+void BM_MapMinPop_D15(benchmark::State& state) { Redraw(state, map::kMapByLocator, 15, kTopMinPop); }
+BENCHMARK(BM_MapLabels_D3);
+BENCHMARK(BM_MapLabels_D15);
+BENCHMARK(BM_MapDotsMode_D3);
+BENCHMARK(BM_MapDotsMode_D15);
+BENCHMARK(BM_MapMinPop_D3);
+BENCHMARK(BM_MapMinPop_D15);
 
 #ifndef BRUVEX_RECORDS_IN_MEMORY
 void Band(benchmark::State& state, const map::MapWindow& w) {
